The race tests on credit notes do not fail cleanly when something goes wrong before or during a race. If the opening payment of 40 is refused, or the second workstation shows no message, the test reads a value that does not exist. That is undefined behaviour and can take down the whole test program. If the credit list returns no row, the race quietly runs on an empty one. Such cases should end as ordinary test failures that say what went wrong. The existing expectations about balances, receipts and refusal messages must stay.

The tests in question share a shape: they prepare a note, run two jobs against it, and then look at what each job did and what is stored. The checks on stored figures are sound. The weak part is what surrounds them, because several steps assume that the previous one succeeded and read its result without looking.

The first case is the payment taken before the race. Both cancellation tests compute the receipt as `service().Abonar(input(15, "40"))->receipt`. `Abonar` returns a `std::optional<Payment>`, which is empty when the payment is refused. Applying `->` to an empty optional is undefined behaviour, so a refusal gives either an abort or an arbitrary number as the receipt. In the second outcome the race goes on to cancel a receipt that never existed, and the failures that follow talk about cancellation when the payment is at fault.

The second case is the refusal text. Four tests read `tills[1].shown.last()` straight after `EXPECT_FALSE(tills[1].done)`. An `EXPECT_` macro does not stop the test, and here it would not even fail: a job that returns false without showing anything satisfies it. `last()` then runs on an empty `QStringList`, which asserts in a debug build of Qt and is undefined otherwise. Refusing silently is precisely the kind of regression these tests ought to catch, so it should not be the one that crashes them.

The third case is quieter. `listed()` ends in `.value(0)`, so an empty list gives a default `CreditRow` with `Id` 0 and `Saldo` 0. Nothing undefined happens, but both workstations then work from a row that belongs to no note. The comments on these tests reason about both sides holding the same old row, and nothing confirms that they do.

For the refusal I want one place that does the reading safely. The same three checks stand in four tests and differ only in the expected text, so a fixture method taking the refusal fits. `expectSecondRefused` keeps the check that the first job got through and the check that the second did not, then asserts that the second list is not empty, and only then compares its last text. I also print the second job's texts when it unexpectedly succeeds, as is already done for the first job when it fails. I could use `shown.value(shown.size() - 1)` to avoid the crash, but the failure would then show an empty string against the refusal, which is less clear than saying that nothing was shown.

An `ASSERT_` macro inside a helper returns from the helper only, so the calling test still goes on to its checks on the stored rows. That suits me here, because the balances are worth seeing even when the message is missing. The price is that gtest reports the helper's line instead of the test's. The payment test already sets a `SCOPED_TRACE` with the case name, and the others call the helper once each, so the origin stays clear.

For the opening payment the assertion belongs in the test body, because the test must stop there: without a receipt there is nothing to cancel. I keep the optional in `paid`, assert that it has a value with `messages.texts` as the explanation, and take the receipt from it afterwards. I also assert that the balance is 60 at that point, since both tests reason from that figure. For the listed row I assert that its `Id` is the one of the note just made and that its `Saldo` is the balance the scenario starts from: 100 in the payment test, 116 and 16 in the discount tests.

Take a refused opening payment in the test with two cancellations. Today `paid` would be empty, the member access is undefined, and the race may start with any number as `receipt`. With the assertion the test ends before the race and prints the refusal the service showed. Now take a second workstation that returns false with an empty `shown`. Today `EXPECT_FALSE` passes and `last()` reads past an empty list. With the helper the test fails with the words that the second workstation showed nothing, and the checks of the stored rows still run.

In the payment test the row assertions sit inside the loop, so a wrong row ends the test without trying the next case. I accept that: both cases take their row from the same `listed()`, and if it gives the wrong row once, the other case probably tells nothing new.

On a working program the outcomes do not change. The refusal texts, balances, counts and the order of the two jobs are all expected as before. The added premises follow from amounts the tests already use: a note of 100 less 40 leaves 60, and the discount notes are made owing 116 and 16. They should hold on both engines, since each is read before its own race begins.

@@ -59,6 +59,14 @@
     }
     // The customer's first open row as the credit screen shows it.
     CreditRow listed(int cliente) { return service().rows(CreditList::Open, cliente).value(0); }
+    // The first job got through and the second was turned away, with `refusal` as its last text. A
+    // second job that showed nothing fails here: an empty list has no last text to read.
+    void expectSecondRefused(const QString& refusal) {
+        EXPECT_TRUE(tills[0].done) << tills[0].shown.join('\n').toStdString();
+        EXPECT_FALSE(tills[1].done) << tills[1].shown.join('\n').toStdString();
+        ASSERT_FALSE(tills[1].shown.isEmpty()) << "the second workstation showed nothing";
+        EXPECT_EQ(tills[1].shown.last(), refusal);
+    }
     // Column names cannot be bound as parameters, so the name is joined into the SQL; callers pass
     // literals.
     double column(const QString& name, qint64 row) {
@@ -91,11 +99,12 @@
         PaymentInput in = input(c.cliente, c.amount);
         // Read before the race, so that both workstations start from the same listed row.
         in.focused = listed(c.cliente);
+        // listed() gives an empty row when the list has none.
+        ASSERT_EQ(in.focused->Id, row);
+        ASSERT_DOUBLE_EQ(in.focused->Saldo, 100);
         const Work pay = [&](core::AppContext&, CreditService& s) { return c.pay(s, in).has_value(); };
         race("tbl_app_saldoscredito", "INSERT", pay, pay);
-        EXPECT_TRUE(tills[0].done) << tills[0].shown.join('\n').toStdString();
-        EXPECT_FALSE(tills[1].done);
-        EXPECT_EQ(tills[1].shown.last(), c.refusal);
+        expectSecondRefused(c.refusal);
         EXPECT_DOUBLE_EQ(column("Saldo", row), c.left);
         EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_saldoscredito WHERE Cliente = :c", {{"c", c.cliente}}), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_kardexcredito WHERE Credito = :i", {{"i", row}}), 1);
@@ -107,12 +116,14 @@
 TEST_P(CreditRaces, AReceiptCancelledAtTwoWorkstationsGivesItsAmountBackOnce) {
     const qint64 row = note(15, 501, 100, 1);
     messages.answers = {true};
-    const qint64 receipt = service().Abonar(input(15, "40"))->receipt;
+    const std::optional<Payment> paid = service().Abonar(input(15, "40"));
+    // Without the payment there is no receipt to race for.
+    ASSERT_TRUE(paid.has_value()) << messages.texts.join('\n').toStdString();
+    ASSERT_DOUBLE_EQ(column("Saldo", row), 60);
+    const qint64 receipt = paid->receipt;
     const Work cancel = [&](core::AppContext& at, CreditService&) { return Receipts(at).cancel(receipt); };
     race("tbl_app_credito", "UPDATE", cancel, cancel);
-    EXPECT_TRUE(tills[0].done) << tills[0].shown.join('\n').toStdString();
-    EXPECT_FALSE(tills[1].done);
-    EXPECT_EQ(tills[1].shown.last(), t::kAbonoCancelado);
+    expectSecondRefused(t::kAbonoCancelado);
     EXPECT_DOUBLE_EQ(column("Saldo", row), 100);
     EXPECT_EQ(text("SELECT Status FROM tbl_app_credito"), t::kSinPago);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_saldoscredito"), 0);
@@ -125,7 +136,11 @@
 TEST_P(CreditRaces, ACancelledReceiptCountsAPaymentTakenMeanwhile) {
     const qint64 row = note(15, 501, 100, 1);
     messages.answers = {true};
-    const qint64 receipt = service().Abonar(input(15, "40"))->receipt;
+    const std::optional<Payment> paid = service().Abonar(input(15, "40"));
+    // Without the payment there is no receipt to cancel during the race.
+    ASSERT_TRUE(paid.has_value()) << messages.texts.join('\n').toStdString();
+    ASSERT_DOUBLE_EQ(column("Saldo", row), 60);
+    const qint64 receipt = paid->receipt;
     race(
         "tbl_app_saldoscredito", "INSERT",
         [&](core::AppContext&, CreditService& s) { return s.Abonar(input(15, "60")).has_value(); },
@@ -170,11 +185,12 @@
 TEST_P(CreditDiscountRaces, ADiscountAppliedAtTwoWorkstationsAppliesOnce) {
     const qint64 row = discountable(116);
     const CreditRow focused = listed(15);
+    // Both workstations have to hold this note's row, not an empty one.
+    ASSERT_EQ(focused.Id, row);
+    ASSERT_DOUBLE_EQ(focused.Saldo, 116);
     const Work discount = [&](core::AppContext&, CreditService& s) { return s.Descuento(3, focused); };
     race("tbl_app_kardex", "UPDATE", discount, discount);
-    EXPECT_TRUE(tills[0].done) << tills[0].shown.join('\n').toStdString();
-    EXPECT_FALSE(tills[1].done);
-    EXPECT_EQ(tills[1].shown.last(), t::kNotaCambio);
+    expectSecondRefused(t::kNotaCambio);
     expectNote701(row, 90, 104.4, 104.4);
 }
 
@@ -184,13 +200,14 @@
 TEST_P(CreditDiscountRaces, ADiscountCountsAPaymentTakenMeanwhile) {
     const qint64 row = discountable(16);
     const CreditRow focused = listed(15);
+    // The discount has to start from the balance it would still fit in.
+    ASSERT_EQ(focused.Id, row);
+    ASSERT_DOUBLE_EQ(focused.Saldo, 16);
     race(
         "tbl_app_saldoscredito", "INSERT",
         [&](core::AppContext&, CreditService& s) { return s.Abonar(input(15, "16")).has_value(); },
         [&](core::AppContext&, CreditService& s) { return s.Descuento(3, focused); });
-    EXPECT_TRUE(tills[0].done) << tills[0].shown.join('\n').toStdString();
-    EXPECT_FALSE(tills[1].done);
-    EXPECT_EQ(tills[1].shown.last(), t::kDescuentoNegativo);
+    expectSecondRefused(t::kDescuentoNegativo);
     expectNote701(row, 100, 116, 0);
 }
 
